The path bar sets up its widgets by repetition. The flat look of a tool button is switched on separately for the next button, the drop button and the path elements, and the two horizontal layouts each repeat the same zero-spacing setup. Anyone who changes the look has to find each copy, and a missed one leaves the bar uneven. Please state each of these shared settings once, and make the loop that builds the path elements easier to read. The bar must look and behave exactly as it does today, including margins, icons, object names and clicks.

The constructor builds two `QHBoxLayout` objects, one on the viewer itself and one on the inner `frame` that holds the path elements. Both get a `setContentsMargins` call with zero top and bottom, followed by `setSpacing(0)`. The only real difference is the margin at the left and right ends, which is 2 for the outer layout and 0 for the inner one. Written out in full, that one difference is hard to pick out from the repeated calls.

The tool buttons have the same problem. `m_nextButton`, `m_dropButton` and each `element` in the loop are created with `new QToolButton` and then receive `setAutoRaise(true)` somewhere further down. Nothing says that this setting belongs to the bar as a whole. If someone adds another button or changes the look, they have to know that three places must agree, and the compiler will not tell them when they do not.

I will put the shared setup into small functions in an unnamed namespace above the constructor. `newTightRow` takes the owning widget and the side margin, and returns a layout with zero spacing. `newFlatButton` takes a parent and returns an auto-raised button. These functions need no access to the members of `TPathViewer`, so they can stay local to this source file and the class declaration does not change.

A third function, `newElementButton`, builds on `newFlatButton` and adds the text, the icon and `Qt::ToolButtonTextBesideIcon`. It has a single call site, so it removes no duplication by itself. It is still worth having, because the loop body currently mixes two jobs: deciding which icon an element gets and configuring a widget. With the configuration moved out, the loop keeps the decision about position, the click connection and the insertion into the layout.

I considered one function that would also take the object name and the picture of the two fixed buttons. They differ too much for that: the next button has a glyph icon and starts hidden, while the drop button uses `setArrowType(Qt::DownArrow)`. The function would need parameters that only one caller uses. A `QToolButton` subclass would be heavier still for one property. So the object names, the arrow and the `hide()` call stay in the constructor, where they describe what is particular to each button.

Parents need some care. The fixed buttons are created with `this` as parent today, and they will be passed `this` again. The path elements are created without a parent and get one when `m_elementsLayout->addWidget(element)` runs. I keep that by passing `nullptr` inside `newElementButton`, so the time at which an element joins the widget tree does not move. The creation order in the constructor also stays next button, drop button, `frame`, which matters because Qt derives the default tab order from the order in which child widgets are created.

The icon condition keeps its present form, `i + 1 < m_elements.size()`, and its result goes into a local `glyph` before the button is made. For the elements `Docs`, `Guide` and `Intro`, the present loop compares 1, 2 and 3 with 3 and gives folder, folder, document. The new loop makes the same comparisons and passes `Glyphs::Folder`, `Glyphs::Folder` and `Glyphs::Document`. For the single element `Readme`, 1 is not less than 1, so it gets the document icon both before and after. With no elements, which is what the loader's empty `QString` should produce when there are no tree paths, the loop body does not run at all.

In the new code `setAutoRaise(true)` runs before the text and icon are set, and for the two fixed buttons also before the object name. These are independent properties of `QToolButton`, so the order has no effect on the finished widget. The comment about the last element stays next to the condition it explains, and the capture of `i` by value in the click handler is untouched.

No caller should notice any difference, so the existing loader checks on `buttonVisible()` should hold as they are. A test to pin this down could find `PathNextButton` and `PathDropButton` by object name and check that both are auto-raised. It could then set a three-element path and check that the element buttons are auto-raised too, with their text beside the icon. Comparing the outer layout's margins with 2, 0, 2, 0 would guard the one value that differs between the two layouts.

@@ -6,25 +6,50 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// A horizontal layout without gaps between its items; only the margin at its two ends varies.
+QHBoxLayout *newTightRow(QWidget *owner, int sideMargin)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// The flat look that all buttons of the bar share.
+QToolButton *newFlatButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A button for one path element. It has no parent until it is added to a layout.
+QToolButton *newElementButton(const QString &text, int glyph)
+{
+    auto *button = newFlatButton(nullptr);
+    button->setText(text);
+    button->setIcon(Glyphs::icon(glyph));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+} // namespace
+
 TPathViewer::TPathViewer(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AdresarkPathViewer"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(0);
-    m_nextButton = new QToolButton(this);
+    auto *layout = newTightRow(this, 2);
+    m_nextButton = newFlatButton(this);
     m_nextButton->setObjectName(QStringLiteral("PathNextButton"));
     m_nextButton->setIcon(Glyphs::icon(Glyphs::PathButton));
-    m_nextButton->setAutoRaise(true);
     m_nextButton->hide();
-    m_dropButton = new QToolButton(this);
+    m_dropButton = newFlatButton(this);
     m_dropButton->setObjectName(QStringLiteral("PathDropButton"));
     m_dropButton->setArrowType(Qt::DownArrow);
-    m_dropButton->setAutoRaise(true);
     auto *frame = new QWidget(this);
-    m_elementsLayout = new QHBoxLayout(frame);
-    m_elementsLayout->setContentsMargins(0, 0, 0, 0);
-    m_elementsLayout->setSpacing(0);
+    m_elementsLayout = newTightRow(frame, 0);
     layout->addWidget(m_nextButton);
     layout->addWidget(frame, 1);
     layout->addWidget(m_dropButton);
@@ -56,13 +81,10 @@
     for (int i = 0; i < m_elements.size(); ++i) {
         if (i > 0)
             m_elementsLayout->addWidget(new QLabel(QStringLiteral(" \\ ")));
-        auto *element = new QToolButton;
-        element->setText(m_elements[i]);
-        element->setAutoRaise(true);
         // The last element gets the document icon and the others get folder icons. With three
         // elements the icons are folder, folder, document.
-        element->setIcon(Glyphs::icon(i + 1 < m_elements.size() ? Glyphs::Folder : Glyphs::Document));
-        element->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int glyph = i + 1 < m_elements.size() ? Glyphs::Folder : Glyphs::Document;
+        auto *element = newElementButton(m_elements[i], glyph);
         // i is captured by value, so each button reports its own index even after later rebuilds.
         connect(element, &QToolButton::clicked, this, [this, i] { Q_EMIT PathClick(i); });
         m_elementsLayout->addWidget(element);
